The chooser tests that go through `ChooseFiles` spell out eleven positional arguments each time. Most are bare empty strings, so it is hard to tell which setting a test is about, and two swapped strings would still compile. The same calls check an accepted result only for a single pick in mode 0, and they all pass an empty extension.

Make these calls say by name what they set. Also cover names confirmed with OK in modes 0, 1 and 2, and a listing for an extension other than the default. Existing checks must stay as they are.

`ChooseFiles` takes eleven parameters, and the last five are all strings: the title for several files, the count suffix, the delete title, the initial label and the extension. The test for a pick in mode 0 passes five `QString()` values there, and so does the cancel test. In the title test, three of these strings are in play, and the reader has to count commas to see that "Select for: PE" is the initial label and not the delete title.

The compiler cannot help here, because the five parameters have the same type. If someone moved `QStringLiteral("D")` one position to the right in the test of the folder without a separator, the call would compile, and the delete chooser would simply have no title. That test does not look at the title, so nothing would fail.

The second weakness lies in what these calls check. Of the five, only two compare the return value. One expects 1 after a single pick in mode 0, where the pick itself accepts the dialog. The other expects 0 after `btnEsc`. The remaining three ignore the result. So in these calls the path on which an operator collects names, presses OK and gets them back is not pinned down for the outer chooser.

The extension is the third point. All five calls end in `QString()`, which the header documents as meaning ".SPC". A chooser that ignored its `extension` argument altogether would pass every one of these calls. Since `ChooseFiles` is the entry point that callers use, the argument should be checked there and not through a setter on a dialog built by hand.

I want a small struct in the test's anonymous namespace that holds the settings of one call. Folder, title and mode go through its constructor, because every one of the five calls gives them a value. The beeper and the five strings are members with empty defaults, assigned by name where a test cares. The parent is always `nullptr` in these calls, so it does not become a member.

A plain wrapper function with default arguments would be shorter, but it would not solve the problem. To set the extension, a test would still have to write four empty strings in front of it. Changing `ChooseFiles` itself to take a struct would touch the dialog and its callers, which is far more than a readability problem in tests justifies. Named members give the clarity without touching the program.

I name the struct's member function `ChooseFiles` as well. The title test has a comment saying that its scripted function runs inside the `ChooseFiles()` call below, and that stays literally true. A search for the name also still finds all the places that exercise it. The member takes the selection by reference, just as the static function does, because the selection is both input and output.

The five existing calls must send exactly the same values as before. The mode 0 test sets only the beeper. The cancel test sets nothing beyond the constructor arguments. The title test sets `multiTitle`, `countSuffix` and `initialLabel`, and its delete title stays empty, as it is now. The delete flow sets the beeper and three strings, and the last test sets only `deleteTitle`. Their comparisons are untouched.

For OK, I write one test with rows over a folder of twelve files. Each row gives the mode, a button to press first, the positions to pick and the names expected back. A position counts in the whole list, so 11 means F12 on the second page. The scripted function steps down once when a position lies beyond the current page, which is enough for twelve files, and then subtracts `FirstShown()` to find the button.

The row for mode 0 presses `btnMultiSpec` and then picks positions 0 to 4. That mode holds up to four names while the button is checked, so F01 should drop out and the caller should receive F02 to F05. The mode 1 row with positions 0 and 11 starts at `FirstShown()` 0. The first pick uses button 0, and since 11 is at least 0 + 10, the function presses `btnDn`. `FirstShown()` is then 10, so button 1 is clicked and the expected result is F01 and F12. Two further rows take every file with `btnAll` in mode 1 and a single file in mode 2.

Just before OK, the function also records `d->result()`, and the test expects 0 there. Without this check, a chooser that accepted itself on the first pick in mode 1 could still look right in the end, because the scripted function goes on clicking. I pick in ascending order throughout, so the rows make no statement about whether names come back in pick order or in list order. I also leave out OK with an empty selection, because I would have to confirm separately what the chooser is meant to return then.

For the extension, the folder holds A.SPC, B.SPC, A.SMR and c.smr. With an empty extension the page should show "A" and "B", and with ".SMR" it should show "A" and "c". The first caption is "A" in both rows on purpose, because captions have lost their extension. The test then picks the first button in mode 0 and compares the name handed back, which must be A.SPC in one row and A.SMR in the other. The lower-case c.smr checks that a different extension is also matched in any case.

Under the present calls, that second situation cannot even occur: the last argument is always `QString()`, so A.SMR would never be on a page. With `extension` set to ".SMR", the page becomes "A", "c" and eight empty entries from `Shown()`, and the selection becomes the single name A.SMR.

The extension test reads the page from inside the scripted function, which has a small consequence for `Page()`. Its comment says that the tests using it do not run the dialog, and that would no longer hold. The reason behind the comment is still valid, because the scripted services never put the dialog on screen, and `isVisible()` would therefore still be false. I reword the comment to say that the dialog is never shown, and the use of `isHidden()` stays right.

@@ -68,7 +68,7 @@
 QStringList Page(const CFileOpenDlg &dlg)
 {
     QStringList page;
-    // The tests that use this do not run the dialog, so isVisible() would be false for its
+    // The tests that use this never show the dialog, so isVisible() would be false for its
     // children. isHidden() still tells which buttons were hidden one by one.
     for (const QPushButton *b : dlg.FileButtons())
         page << (b->isHidden() ? QString() : b->text());
@@ -97,6 +97,34 @@
     // The title is built from the texts and the selection, so this comes after both are set.
     dlg.UpdateTitle();
 }
+
+// The settings of one ChooseFiles call. What a test does not name stays empty, so each test states
+// just what it is about, and no string depends on its place among five others.
+struct SChooserCall
+{
+    QString folder;
+    QString title;
+    int mode;
+    CBeeper *beeper = nullptr;
+    QString multiTitle;
+    QString countSuffix;
+    QString deleteTitle;
+    QString initialLabel;
+    QString extension; // empty stands for ".SPC"
+
+    SChooserCall(const QString &inFolder, const QString &withTitle, int inMode)
+        : folder(inFolder), title(withTitle), mode(inMode)
+    {
+    }
+    // Runs the chooser without a parent. The selection goes in and comes back as in the static
+    // function, and so does the result: 1 when accepted, 0 when cancelled.
+    int ChooseFiles(QStringList &selection) const
+    {
+        return CFileOpenDlg::ChooseFiles(folder, title, selection, nullptr, beeper, mode,
+                                         multiTitle, countSuffix, deleteTitle, initialLabel,
+                                         extension);
+    }
+};
 
 // Answers the screen message: keeps its text and presses the button.
 void AnswerMessage(QString *text, const QString &button)
@@ -133,6 +161,10 @@
     void search();
     void titleLine();
     void cancelHandsSelectionBack();
+    void okHandsSelectionBack_data();
+    void okHandsSelectionBack();
+    void extensionDecidesListing_data();
+    void extensionDecidesListing();
     void missingFolderListsNothing();
     void deleteFlow_data();
     void deleteFlow();
@@ -227,10 +259,9 @@
         return d->result();
     });
     QStringList selection{QStringLiteral("old.SPC")};
-    QCOMPARE(CFileOpenDlg::ChooseFiles(folder.path, QStringLiteral("Load Spectrum"), selection,
-                                       nullptr, &beeper, 0, QString(), QString(), QString(),
-                                       QString(), QString()),
-             1);
+    SChooserCall call(folder.path, QStringLiteral("Load Spectrum"), 0);
+    call.beeper = &beeper;
+    QCOMPARE(call.ChooseFiles(selection), 1);
     // With room for one name, the pick pushes out the name handed in instead of joining it.
     QCOMPARE(selection, QStringList{QStringLiteral("F02.SPC")});
     QCOMPARE(beeper.durations, QList<int>{0});
@@ -414,10 +445,11 @@
         return d->result();
     });
     QStringList selection;
-    CFileOpenDlg::ChooseFiles(folder.path, QStringLiteral("Select User-Samples"), selection,
-                              nullptr, nullptr, 1, QStringLiteral("Select User-Samples"),
-                              QStringLiteral("Sample(s) selected"), QString(),
-                              QStringLiteral("Select for: PE"), QString());
+    SChooserCall call(folder.path, QStringLiteral("Select User-Samples"), 1);
+    call.multiTitle = QStringLiteral("Select User-Samples");
+    call.countSuffix = QStringLiteral("Sample(s) selected");
+    call.initialLabel = QStringLiteral("Select for: PE");
+    call.ChooseFiles(selection);
     // The initial label stays until the first update.
     QCOMPARE(before, QStringLiteral("Select for: PE"));
     QCOMPARE(after, QStringLiteral("1 Sample(s) selected"));
@@ -437,11 +469,88 @@
         return d->result();
     });
     QStringList selection{QStringLiteral("F01.SPC")};
-    QCOMPARE(CFileOpenDlg::ChooseFiles(folder.path, QStringLiteral("T"), selection, nullptr,
-                                       nullptr, 1, QString(), QString(), QString(), QString(),
-                                       QString()),
-             0);
+    const SChooserCall call(folder.path, QStringLiteral("T"), 1);
+    QCOMPARE(call.ChooseFiles(selection), 0);
     QCOMPARE(selection, (QStringList{"F01.SPC", "F03.SPC"}));
+}
+
+void TestFileOpenDlg::okHandsSelectionBack_data()
+{
+    // "first" is a button pressed before the picks, empty for none; "pick" holds positions in the
+    // whole list of twelve files, so 11 is F12 on the second page.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<int>>("pick");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("0 up to four") << 0 << "btnMultiSpec" << QList<int>{0, 1, 2, 3, 4}
+                                  << QStringList{"F02.SPC", "F03.SPC", "F04.SPC", "F05.SPC"};
+    QTest::newRow("1 two pages") << 1 << QString() << QList<int>{0, 11}
+                                 << QStringList{"F01.SPC", "F12.SPC"};
+    QTest::newRow("1 all") << 1 << "btnAll" << QList<int>{} << Numbered(12);
+    QTest::newRow("2 one") << 2 << QString() << QList<int>{2} << QStringList{"F03.SPC"};
+}
+
+void TestFileOpenDlg::okHandsSelectionBack()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, first);
+    QFETCH(QList<int>, pick);
+    QFETCH(QStringList, handed);
+    SFolder folder(Numbered(12));
+    ScriptedUi ui;
+    int resultBeforeOk = -1;
+    ui.dialogs.enqueue([&](QDialog *d) {
+        auto *dlg = static_cast<CFileOpenDlg *>(d);
+        if (!first.isEmpty())
+            Button(d, first.toLatin1().constData())->click();
+        for (int i : pick) {
+            // Twelve files make two pages, so one step down is enough.
+            if (i >= dlg->FirstShown() + CFileOpenDlg::kPageSize)
+                Button(d, "btnDn")->click();
+            dlg->FileButtons().at(i - dlg->FirstShown())->click();
+        }
+        resultBeforeOk = d->result();
+        Button(d, "btnOk")->click();
+        return d->result();
+    });
+    QStringList selection;
+    const SChooserCall call(folder.path, QStringLiteral("T"), mode);
+    QCOMPARE(call.ChooseFiles(selection), 1);
+    // It was OK that accepted the dialog, not one of the picks.
+    QCOMPARE(resultBeforeOk, 0);
+    QCOMPARE(selection, handed);
+}
+
+void TestFileOpenDlg::extensionDecidesListing_data()
+{
+    // The first caption is "A" in both rows; the name handed back tells the two files apart.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("default") << QString() << QStringList{"A", "B"} << "A.SPC";
+    QTest::newRow("other") << ".SMR" << QStringList{"A", "c"} << "A.SMR";
+}
+
+void TestFileOpenDlg::extensionDecidesListing()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, picked);
+    SFolder folder({QStringLiteral("A.SPC"), QStringLiteral("B.SPC"), QStringLiteral("A.SMR"),
+                    QStringLiteral("c.smr")});
+    ScriptedUi ui;
+    QStringList page;
+    ui.dialogs.enqueue([&page](QDialog *d) {
+        page = Page(*static_cast<CFileOpenDlg *>(d));
+        Button(d, "btnFile_1")->click();
+        return d->result();
+    });
+    QStringList selection;
+    SChooserCall call(folder.path, QStringLiteral("T"), 0);
+    call.extension = extension;
+    QCOMPARE(call.ChooseFiles(selection), 1);
+    QCOMPARE(page, Shown(listed));
+    QCOMPARE(selection, QStringList{picked});
 }
 
 void TestFileOpenDlg::missingFolderListsNothing()
@@ -505,10 +614,12 @@
     // Preselects a file in the outer chooser to prove that deleting neither uses nor changes this
     // selection.
     QStringList selection{QStringLiteral("F04.SPC")};
-    CFileOpenDlg::ChooseFiles(folder.path, QStringLiteral("Load Spectrum"), selection, nullptr,
-                              &beeper, 1, QStringLiteral("Load Spectra"),
-                              QStringLiteral("Spectra selected"), QStringLiteral("Delete Spectrum"),
-                              QString(), QString());
+    SChooserCall call(folder.path, QStringLiteral("Load Spectrum"), 1);
+    call.beeper = &beeper;
+    call.multiTitle = QStringLiteral("Load Spectra");
+    call.countSuffix = QStringLiteral("Spectra selected");
+    call.deleteTitle = QStringLiteral("Delete Spectrum");
+    call.ChooseFiles(selection);
     QVERIFY(CModalDriver::ActionRan());
     QVERIFY(!CModalDriver::Failed());
     QCOMPARE(deleteTitle, QStringLiteral("Delete Spectrum"));
@@ -625,8 +736,9 @@
     QString message;
     AnswerMessage(&message, QStringLiteral("Yes"));
     QStringList selection;
-    CFileOpenDlg::ChooseFiles(folder, QStringLiteral("T"), selection, nullptr, nullptr, 1,
-                              QString(), QString(), QStringLiteral("D"), QString(), QString());
+    SChooserCall call(folder, QStringLiteral("T"), 1);
+    call.deleteTitle = QStringLiteral("D");
+    call.ChooseFiles(selection);
     // Both checks are needed: the first shows that the deletion took place, the second that it
     // stayed inside the folder.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/A.SPC")));
